The methods of AVCaptureSession that add or remove inputs and outputs or set the preset each repeat the same two things: a check for whether a beginConfiguration batch is open, and the steps that carry leftover work out of the lock and run it afterwards. commitConfiguration repeats most of this as well. A new configuration method that misses the check would restart capture in the middle of a batch. Please have the batching rule stated once and the repeated locking steps shared between these methods, with no change in what callers of the session get.

The five configuration methods, addInput, removeInput, addOutput, removeOutput and setSessionPreset, share one shape. Each declares an empty Aftermath, opens a block with a lock_guard on mutex_, changes some members, calls reconcileLocked if configurationDepth_ is 0, closes the block and passes the Aftermath to finish. Only the member changes in the middle differ. commitConfiguration has the same frame, with a decrement of configurationDepth_ folded into the condition.

Two separate rules are buried in that repetition. The first is that a change inside a beginConfiguration batch must not touch the running capture until the outermost commit. The second is that finish must run after mutex_ is released, because it closes a pipeline and posts notifications. Both hold today only because six method bodies spell them out correctly. If a seventh body forgot the depth check, it would compile, work outside a batch and restart or reroute capture halfway through one.

The batching rule belongs in reconcileLocked. That function already begins by returning an empty Aftermath when running_ is false, so it already has a notion of having nothing to do. An open batch is another such case. With the condition written as configurationDepth_ > 0 || !running_, a configuration method can call reconcileLocked unconditionally after its change.

commitConfiguration fits the same rule without special treatment. It still ignores an unmatched commit when the depth is 0, then decrements, then calls reconcileLocked. If the depth is still above 0, the function returns an empty Aftermath; if it has reached 0, the function does its work. The early return at 0 also means commitConfiguration never takes the depth below 0, so comparing with > 0 covers exactly the cases that == 0 excluded before.

For the locking frame, the natural idea is a private member that takes the change as a callable, but that needs a declaration in the class header, and I want to keep this inside the one source file. A small function template in the anonymous namespace does the job. underLock takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. Since its return type is deduced, it never has to name Aftermath, which is private to the class. The lambdas are written inside member functions, so they may name it and use the private members.

The order of events stays right with this form. The call reads finish(underLock(mutex_, ...)), so underLock has to return before finish starts, and its lock_guard is destroyed as it returns. The mutex is therefore free by the time finish runs, just as it is after the closing brace of today's inner block. I considered a guard object whose destructor calls finish, declared ahead of the lock. It would save a little more text, but it would run notifications from a destructor, including during stack unwinding, and that is a worse trade than a plain function call.

One path does differ internally. Today removeInput, removeOutput, setSessionPreset and commitConfiguration leave with a bare return when there is nothing to do, and finish is not called. In the new form the lambda returns {} and finish receives that. A default Aftermath has a null retired pipeline and both started and stopped set to false, so it asks for no close and no notification. finish probably tests each of those fields before acting, since a successful change on a stopped session already hands it the same empty value today.

Take a running session whose configurationDepth_ is 0, on which a caller runs beginConfiguration, addOutput and commitConfiguration. Under the present lines, addOutput sees depth 1, skips reconcileLocked and passes an empty Aftermath to finish; the commit takes the depth to 0 and reconciles once. Under the new lines, addOutput calls reconcileLocked, which finds configurationDepth_ at 1 and returns an empty Aftermath; the commit takes the depth to 0 and the same call proceeds to look at the device. The result is one reconcile at the same moment in both versions.

Now take setSessionPreset with "AVCaptureSessionPresetPhoto", which canSetPresetLocked refuses. Today the method logs the error under the lock and returns, leaving preset_ as it was. With the new lines the lambda logs the same message under the same lock and returns {}, so preset_ is still untouched and reconcileLocked is not reached. The same goes for removeOutput with an output that is not in outputs_: the vector and the connections stay as they are.

I am keeping this to configuration changes. Starting, stopping and handling a lost device are not subject to batching, so the depth rule has no bearing on them. They probably have a similar lock-then-finish frame, but pulling them in would mix two concerns, and they can adopt underLock later if that proves worthwhile.

Two comments need attention. The description at the top says that changes go through reconcileLocked unless they are inside a batch. After this they always go through it, and reconcileLocked itself holds back while a batch is open, so the sentence has to say that. The comment above reconcileLocked should also state the new condition, because that is now where a reader will look for the batching rule. The comment in commitConfiguration about nested pairs remains accurate and can stay.

The application's camera engine wraps addOutput in a begin/commit pair and also calls setSessionPreset and removeInput, so all of this is exercised through the public methods, whose signatures do not move. A test should pin down that a running session keeps its capture untouched by changes made at depth 1 and at depth 2, and reconciles when the outermost commit brings the depth to 0. It is also worth covering an unmatched commitConfiguration, which must leave the next change taking effect immediately, and an observer of the stop notification that calls back into the session, because that would deadlock if finish ever ran with mutex_ held.

@@ -1,8 +1,8 @@
 /*
  * Manages one capture session: at most one claimed device input, any number of video data outputs,
- * and one connection per input-output pair. Every change happens under mutex_ and, unless inside
- * beginConfiguration/commitConfiguration, goes through reconcileLocked, which restarts, reroutes
- * or stops the running capture. Closing a retired pipeline and posting start/stop notifications
+ * and one connection per input-output pair. Every change happens under mutex_ and goes through
+ * reconcileLocked, which restarts, reroutes or stops the running capture, but holds back inside
+ * beginConfiguration/commitConfiguration. Closing a retired pipeline and posting notifications
  * are collected in an Aftermath and run by finish() after the lock is released. A disconnect
  * notification for the active device stops the session.
  */
@@ -33,6 +33,14 @@
     if (preset == AVCaptureSessionPreset1920x1080)
         return {1920, 1080};
     return {0, 0};
+}
+
+// Runs change with the mutex held and returns its result after releasing the mutex, so the result
+// can be passed straight to code that must not run under the lock.
+template <class Change>
+auto underLock(std::mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    return change();
 }
 
 bool supports(const AVCaptureDevice& device, std::pair<std::int32_t, std::int32_t> size) {
@@ -75,18 +83,15 @@
 }
 
 void AVCaptureSession::commitConfiguration() {
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&]() -> Aftermath {
         // An unmatched commit is ignored. Only the outermost commit reconciles: begin, begin,
         // addInput, commit (depth 1, nothing happens), then commit (depth 0, reconcile), so
         // batched changes cause at most one restart.
         if (configurationDepth_ == 0)
-            return;
-        if (--configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+            return {};
+        --configurationDepth_;
+        return reconcileLocked();
+    }));
 }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
@@ -109,9 +114,7 @@
     // that case the input is simply not added.
     if (!deviceInput->device()->claim(this))
         return;
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&] {
         inputs_.push_back(input);
         // Pairs the new input with each existing output, and addOutput does the mirror step, so
         // connections_ holds one connection per input-output pair.
@@ -121,29 +124,23 @@
         // fail.
         if (!canSetPresetLocked(preset_))
             preset_ = AVCaptureSessionPresetHigh;
-        if (configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+        return reconcileLocked();
+    }));
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureInput>& input) {
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&]() -> Aftermath {
         const auto it = std::find(inputs_.begin(), inputs_.end(), input);
         if (it == inputs_.end())
-            return;
+            return {};
         inputs_.erase(it);
         // Removing these connections drops their routes at the next reconcile; the device claim is
         // released just below so another session can take it.
         std::erase_if(connections_, [&](const auto& connection) { return connection->input() == input; });
         if (const auto deviceInput = asDeviceInput(input))
             deviceInput->device()->relinquish(this);
-        if (configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+        return reconcileLocked();
+    }));
 }
 
 std::vector<std::shared_ptr<AVCaptureInput>> AVCaptureSession::inputs() const {
@@ -164,31 +161,23 @@
         logger.error("cannot add the output");
         return;
     }
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&] {
         outputs_.push_back(output);
         for (const auto& input : inputs_)
             connections_.push_back(std::make_shared<AVCaptureConnection>(input, output));
-        if (configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+        return reconcileLocked();
+    }));
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureOutput>& output) {
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&]() -> Aftermath {
         const auto it = std::find(outputs_.begin(), outputs_.end(), output);
         if (it == outputs_.end())
-            return;
+            return {};
         outputs_.erase(it);
         std::erase_if(connections_, [&](const auto& connection) { return connection->output() == output; });
-        if (configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+        return reconcileLocked();
+    }));
 }
 
 std::vector<std::shared_ptr<AVCaptureOutput>> AVCaptureSession::outputs() const {
@@ -219,19 +208,15 @@
 }
 
 void AVCaptureSession::setSessionPreset(const AVCaptureSessionPreset& preset) {
-    Aftermath aftermath;
-    {
-        std::lock_guard lock(mutex_);
+    finish(underLock(mutex_, [&]() -> Aftermath {
         // A refused preset leaves the current preset unchanged.
         if (!canSetPresetLocked(preset)) {
             logger.error("cannot set the session preset %{public}s", preset);
-            return;
+            return {};
         }
         preset_ = preset;
-        if (configurationDepth_ == 0)
-            aftermath = reconcileLocked();
-    }
-    finish(std::move(aftermath));
+        return reconcileLocked();
+    }));
 }
 
 AVCaptureSessionPreset AVCaptureSession::sessionPreset() const {
@@ -309,13 +294,15 @@
     return largest;
 }
 
+// Does nothing while a beginConfiguration batch is open; the outermost commitConfiguration calls
+// it again once the depth is back to 0.
 // Three outcomes while running. If the device is gone, capture stops and a stop is reported. If
 // the device or size changed, capture restarts on a new pipeline with no notification, since the
 // session is still running. Otherwise only the routes are refreshed, so added or removed outputs
 // take effect without a restart.
 AVCaptureSession::Aftermath AVCaptureSession::reconcileLocked() {
     Aftermath aftermath;
-    if (!running_)
+    if (configurationDepth_ > 0 || !running_)
         return aftermath;
     const auto device = deviceLocked();
     if (!device || !device->isConnected()) {
